The wire memory tests leave gaps in what they promise. No Redis case sends part of the announced data, or a bulk string announced inside an array. A failed connect can pass for a bounded command, and a failing row is known only by its number. On the MongoDB side the answer to an insert is not covered, and the test that says memory is taken for an allowed length also passes when none is taken. Please close these gaps, keep all existing inputs and upper bounds, and give the Redis rows readable names.

The Redis half of these tests feeds one `QByteArray` per row to a `FakePeer`, runs `GET key` and requires that the command throws and that its peak stays below three mebibytes. Each present row consists only of headers: a bulk length, an array count, or the same array header repeated many times. That pins down the moment right after an announcement, but not the moment after it, when some of the data has arrived and the client has to store it. A client that waits for the first data byte and then reserves the full announced size passes every present row.

So I want rows in which a part of the data follows. For a bulk string I take `$1073741800` followed by 1,000,000 bytes. For an array I take `*16777216` followed by 10,000 small integers, which is 40,000 bytes on the wire. Both answers stay incomplete, so the command still has to end in a `Connection::Exception`, by its 300 millisecond time-out at the latest. I also add `*2` followed by the header `$1073741800`, because so far a bulk length is announced only at the top level.

The two partial rows need a bound of their own. Three mebibytes is a reasonable limit when almost nothing arrives, but a buffer that grows by doubling may briefly hold its old and its new block, and the counting heap covers the whole process, the fake peer included. I choose 16 mebibytes. That is more than sixteen times the 1,000,000 bytes sent, yet only about one sixty-fourth of the announced bulk size. For the array, 16,777,216 elements at even eight bytes each need 128 mebibytes, so reserving by count still fails the check. I do not know the client's exact growth policy, so I keep the bound wide instead of guessing a tight one.

A bound per row means that the parameter can no longer be a bare `QByteArray`. A small struct with a name, the answer and the bound, which defaults to three mebibytes, carries all of it, and the existing rows keep their limit without repeating it. The alternative is a second parameterized suite for partial data, but it would duplicate the whole connection set-up for the sake of one number.

The name in the struct solves a second problem. The suite is instantiated without a name generator, so googletest numbers the rows, and a reader has to count entries to learn which header failed. With a name per row the failing test says, for example, that it is the part of a bulk string. The struct also needs a `PrintTo`, since googletest would otherwise print its raw bytes. The visible consequence is that the Redis tests get new names, so a filter that selects them by number has to be adapted.

There is also a way for the Redis test to pass without testing anything. The result of `connection.connect()` is ignored. If connecting fails, `connect()` returns false without throwing, and `commandSync` then tries again and probably throws the same exception type while holding very little memory. Both expectations would be met although no header was ever read. Asserting that `connect()` returns true closes this. It should hold for every row, because the fake peer answers PING properly and sends the row's bytes only in answer to other commands.

On the MongoDB side, `peakWithLength` always reads through a `ValueStore`, so only the answers to `hello` and `find` are damaged. A write waits for an answer just as a read does. `DownlinkStore` is the natural choice for it, because its repository is documented to insert one document and to let the driver's exceptions pass unchanged. I keep the helper's signature and let the request name "insert" select that store and its `write`. Every other name still reads through `ValueStore`, so the present calls measure what they measure today.

The test for an allowed length has a different weakness. It is called `IsTakenForALengthThatIsAllowed`, but it only checks that the peak is below 65 mebibytes. If the driver refused a length of 48,000,000 and held a few kilobytes, the test would pass and its name would be wrong. A peak of 20,000 bytes satisfies the present expectation, and so would a counting heap that had stopped counting.

I therefore add a lower bound of 48,000,000 bytes next to the upper one. According to the comment in the test, the driver rounds this length up to 2^26 bytes, which is 67,108,864, so the real peak lies between the two limits, while 20,000 bytes now fails. I deliberately do not demand the full 64 mebibytes as the minimum. The announced length is what the test's name speaks of, and the rounding is the driver's own affair. The same pair of limits then applies to `hello`, `find` and `insert`, and the request name is added to the failure text.

For the lengths 48,000,001, 0x7fffffff and -1, the insert case gets the same limit of one mebibyte as the other two requests. I expect it to hold because the driver most likely reads the answers to `find` and `insert` with the same code. Nothing outside the tests has to change. The comment at the top of the file does, since it says that no data follows the Redis headers and mentions only `hello` and `find` answers.

@@ -2,8 +2,8 @@
  * Checks that a Redis connection and a MongoDB store do not take heap memory for a size that an
  * answer only announces. Each case measures peak heap growth with the counting heap around one
  * call that must throw. In the Redis cases a fake peer sends a header with a huge length or count
- * and no data after it. In the Mongo cases the proxy rewrites the length at the start of a hello
- * or find answer and then stalls.
+ * and at most a small part of the data after it. In the Mongo cases the proxy rewrites the length
+ * at the start of a hello, find or insert answer and then stalls.
  */
 #include "tests/wire/mongo_wire_fixture.h"
 
@@ -23,6 +23,8 @@
 using RedisClient::Connection;
 using RedisClient::ConnectionConfig;
 using test_support::FakePeer;
+using testing::AllOf;
+using testing::Ge;
 using testing::Lt;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
@@ -37,33 +39,59 @@
     return heap::peak() - before;
 }
 
-class RedisMemory : public testing::TestWithParam<QByteArray> {};
+/// What the peer answers, and what the command must stay below while it reads that.
+struct Announcement {
+    const char* name;
+    QByteArray answer;
+    std::size_t bound = 3 * mebibyte;
+
+    friend void PrintTo(const Announcement& row, std::ostream* out) { *out << row.name; }
+};
+
+class RedisMemory : public testing::TestWithParam<Announcement> {};
 
 TEST_P(RedisMemory, IsNotTakenForAnAnnouncement) {
-    const FakePeer peer(FakePeer::answering(GetParam()));
+    const FakePeer peer(FakePeer::answering(GetParam().answer));
     ConnectionConfig config(QStringLiteral("127.0.0.1"), QString(), peer.port());
     config.setTimeouts(30'000, 300);
     Connection connection(config);
-    connection.connect();
+    // Without a connection the command could throw before any header has come.
+    ASSERT_TRUE(connection.connect());
 
     EXPECT_THAT(peakOf([&] {
                     EXPECT_THROW(connection.commandSync({"GET", "key"}), Connection::Exception);
                 }),
-                Lt(3 * mebibyte));
+                Lt(GetParam().bound));
 }
 
 // Each header announces a bulk string or array far larger than what follows; the repeated rows
 // nest many arrays that announce elements but bring none.
-INSTANTIATE_TEST_SUITE_P(Of, RedisMemory,
-                         testing::Values("$9223372036854775807\r\n", "$1073741825\r\n",
-                                         "$1073741800\r\n", "*16777217\r\n", "*16777216\r\n",
-                                         "*4294967295\r\n", QByteArray("*100000\r\n").repeated(128),
-                                         QByteArray("*1\r\n").repeated(100'000)));
+// The last two bring a part of what they announce. Memory may be taken for that part, with room
+// for a buffer that grows in steps, but not for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Of, RedisMemory,
+    testing::Values(
+        Announcement{"BulkOfTheLargestNumber", "$9223372036854775807\r\n"},
+        Announcement{"BulkOver1GiB", "$1073741825\r\n"},
+        Announcement{"BulkUnder1GiB", "$1073741800\r\n"},
+        Announcement{"BulkInsideAnArray", "*2\r\n$1073741800\r\n"},
+        Announcement{"ArrayOver16Mi", "*16777217\r\n"},
+        Announcement{"ArrayOf16Mi", "*16777216\r\n"},
+        Announcement{"ArrayUnder4Gi", "*4294967295\r\n"},
+        Announcement{"NestedLargeArrays", QByteArray("*100000\r\n").repeated(128)},
+        Announcement{"NestedSmallArrays", QByteArray("*1\r\n").repeated(100'000)},
+        Announcement{"PartOfABulk", "$1073741800\r\n" + QByteArray(1'000'000, 'x'), 16 * mebibyte},
+        Announcement{"PartOfAnArray", "*16777216\r\n" + QByteArray(":1\r\n").repeated(10'000),
+                     16 * mebibyte}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class MongoMemory : public MongoWireTest {
 protected:
+    /// Of a write if the request is "insert", else of a read.
     std::size_t peakWithLength(const char* request, std::int32_t length) {
-        const auto store = made(mongoStore<ValueStore>(""));
+        const bool isWrite = std::string_view(request) == "insert";
+        const auto store =
+            made(isWrite ? mongoStore<DownlinkStore>("") : mongoStore<ValueStore>(""));
         proxy.breakAt(request, answeringAtLast([length](QByteArray answer) {
                           // Overwrites the answer's first four bytes, the message length, in host
                           // byte order.
@@ -71,7 +99,10 @@
                           return answer;
                       }),
                       test_support::WireProxy::always);
-        return peakOf([&] { EXPECT_THROW(store->read(device), mongocxx::v1::exception); });
+        return peakOf([&] {
+            EXPECT_THROW(isWrite ? store->write(device) : static_cast<void>(store->read(device)),
+                         mongocxx::v1::exception);
+        });
     }
 };
 
@@ -79,14 +110,17 @@
     for (const std::int32_t length : {48'000'001, 0x7fffffff, -1}) {
         EXPECT_THAT(peakWithLength("hello", length), Lt(mebibyte)) << length;
         EXPECT_THAT(peakWithLength("find", length), Lt(mebibyte)) << length;
+        EXPECT_THAT(peakWithLength("insert", length), Lt(mebibyte)) << length;
     }
 }
 
 // The driver's own way: as much as the next power of two.
 TEST_F(MongoMemory, IsTakenForALengthThatIsAllowed) {
     // 48,000,000 rounds up to 2^26 bytes, 64 mebibytes, which stays under the 65 mebibyte bound.
-    EXPECT_THAT(peakWithLength("hello", 48'000'000), Lt(65 * mebibyte));
-    EXPECT_THAT(peakWithLength("find", 48'000'000), Lt(65 * mebibyte));
+    const auto taken = AllOf(Ge(std::size_t{48'000'000}), Lt(65 * mebibyte));
+    for (const char* request : {"hello", "find", "insert"}) {
+        EXPECT_THAT(peakWithLength(request, 48'000'000), taken) << request;
+    }
 }
 
 } // namespace
